Checking whether a file's bytes are valid UTF-8 currently decodes them into a full string that is thrown away, and needs a comment to explain why. Make that check state its intent directly and skip the throwaway text, with the same encoding detected as today.

`DetectTextEncoding` asks a yes-or-no question about the bytes, but `IsValidUtf8` answers it in a roundabout way. It sets up a stateless `QStringDecoder`, decodes everything into a local `text` that nobody reads, and then looks at `hasError()`. The local looks like a leftover, and a comment has to explain that the decoder does its work only when the result becomes a string. For a UTF-8 file this also builds a UTF-16 copy of the whole content just to discard it.

`QByteArray` has `isValidUtf8()`, which answers the same question without producing any text. With it the helper would be a one-line wrapper, so I drop the helper and let `DetectTextEncoding` call the method on `bytes`. I considered keeping the decoder and discarding its result more explicitly, but that would still hide the question behind a conversion. `IsValidGb18030` has to stay as it is, because `isValidUtf8()` covers UTF-8 only. It relies on the same trick with an unused `text`, so the explanatory comment moves there; otherwise someone could remove that string as unused and break the check.

The results should not move. The bytes 41 C3 A9 are valid UTF-8 and give `TextEncoding::Utf8` before and after. The bytes C4 E3 are not, since E3 cannot continue a sequence started by C4, so both versions go on to `IsValidGb18030`. The case to watch is a lone C3 at the end: the `Stateless` flag makes the decoder count that cut sequence as an error, and `isValidUtf8()` also returns false for it. Empty input is valid in both.

The method arrived in Qt 6.3, so the minimum Qt version in the build still has to be checked. Callers such as the ini and exam file readers reach this check only through `DetectTextEncoding`, whose signature and order of checks stay the same. A test should pin down the detected encoding for plain ASCII, a multi-byte UTF-8 text, a GB18030 text, a text ending in a cut sequence, and empty bytes.

@@ -13,18 +13,13 @@
     return raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works only when its result becomes a string.
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
 // A sequence cut off at the very end does not count against GB18030 here: a
 // text cut short is still that text (decoding marks the cut).
 bool IsValidGb18030(const QByteArray& bytes) {
     QStringDecoder gb(kGb18030);
     if (!gb.isValid()) return false;
+    // The decoder works only when its result becomes a string, so `text` is
+    // needed although nothing reads it.
     const QString text = gb.decode(bytes);
     return !gb.hasError();
 }
@@ -53,7 +48,7 @@
 
 TextEncoding DetectTextEncoding(const QByteArray& raw) {
     const QByteArray bytes = WithoutByteOrderMark(raw);
-    if (IsValidUtf8(bytes)) return TextEncoding::Utf8;
+    if (bytes.isValidUtf8()) return TextEncoding::Utf8;
     if (IsValidGb18030(bytes)) return TextEncoding::Gb18030;
     return TextEncoding::Utf8;
 }
